When a message box's text is too long for the work area, the box shows only the beginning and ends it with an ellipsis. The rest can be had only by copying the text with Ctrl+C and pasting it elsewhere, which is awkward when the user must choose a button based on that text. Let the user read on inside the box: Page Down or the mouse wheel should show the following part of a cut text, and Page Up or the wheel should go back. The box should not shrink on a shorter part. The first view, Ctrl+C and texts that fit should stay as they are.

Today ShowMessageBox calls TextFittingBox once, gives the result to setText, and never looks at the text again. If the result is shorter than the full text, the label gets the full text as its accessible name, so a screen reader has all of it. A sighted user sees the first lines and an ellipsis. The remaining text is already held by the box in text_, but only CopyToClipboard uses it.

The key handling confirms this. Box::keyPressEvent treats Copy and Escape specially and passes other keys to QMessageBox::keyPressEvent, so Page Down does nothing useful for the text. There is no wheel handler either. Someone who is asked to confirm something described in a long message may have to answer without having read the end of it, unless they think of the clipboard.

The obvious alternative is a scroll area or QMessageBox's detailed text. A scroll area means replacing the label that QMessageBox lays out itself, and the box would no longer look the way it does now. Detailed text adds an extra button to a box whose buttons should be the ones the flags ask for. Showing the text one part at a time keeps the label, the buttons and the first view, and it reuses the measuring that this file already does.

The measuring loop always starts at offset 0 and returns only a string, so it cannot say where the text was cut. I give the same loop a starting offset and let it return both the shown part and the offset at which the next part starts. TextFittingBox keeps its signature and becomes a call with offset 0 that returns only the string, so callers of the declared function get what they get now.

The main decision is where the next part starts. The cut removes up to two characters to make room for the ellipsis, and a third if a high surrogate would otherwise be left alone. If the next part started at used, those characters would never appear. If it started right after the last visible character, it would often begin in the middle of a word.

I therefore start the next part at the beginning of the line on which the ellipsis stands. That line appears again in full at the top, which also helps the reader find the place. I find the line by counting the line breaks left in shown after the cut, not by taking the last line laid out. If the last line is empty, removing two characters takes the line break and the final character of the line above, so the ellipsis moves up one line. Starting from the last line would then lose that character.

Take a text of 100 lines, "line 1" to "line 100", joined by line breaks, and suppose maxLines is 38. The present code shows "line 1" to "line 37" and then "line …", and Page Down leaves it there. With the new lines, the first view is the same string, and the next offset is 287, where "line 38" begins. Page Down shows "line 38" to "line 74" followed by "line …". Another Page Down starts at offset 583, with "line 75", and reaches "line 100", so this part has no ellipsis.

Going back needs some memory, because wrapping cannot easily be computed backwards from an offset. The box keeps a stack of the offsets at which the parts shown so far began. Page Down pushes the next offset and Page Up pops one. In the example, the stack holds 0, 287 and 583 at the end, and two presses of Page Up return to the original first view.

Progress must be guaranteed, otherwise Page Down could push the same offset forever. When the ellipsis stands on the very first line, the start of that line is the current offset, so I continue after the characters still visible. If not even one character is visible, the next offset equals the current one and TurnPart refuses to move forward. This takes a work area with room for about one line, so stopping there is acceptable.

The amount of work per part stays bounded. The present limit is maxLines times charsPerLine times 4 characters from the start of the text; the new limit is the same amount counted from the part's own offset and capped at the text size. A very long text is therefore never laid out as a whole just to show one part, and the rest is measured only when the user asks for it.

The wheel needs a little care. High-resolution wheels and touchpads send small angle deltas, and turning a part for each of them would race through the text. I add the vertical deltas up and turn once the sum reaches QWheelEvent::DefaultDeltasPerStep in either direction, then start again from zero. When the text is not cut, the wheel event goes to QMessageBox, and Page Up and Page Down take the same route as before.

The last part is usually shorter than the others. If the box shrank to fit it, the buttons would move under the mouse pointer while the user is reading. Before changing the part I therefore make the label's current size its minimum size, and I align its text to the top so that a short part does not float in the middle. This happens only when a part is actually turned, so boxes that are never paged keep their present layout. A later part with wider lines can still make the box grow.

The accessible name moves into the box along with the first part and remains the full text on later parts. The condition for setting it, that the text is cut, stays the same in substance. CopyToClipboard still uses text_, so Ctrl+C gives the whole text whichever part is showing. The label lookup also moves into the box, because turning a part needs the label's font, size and alignment.

A test should send Page Down to a box with a long numbered text and check that the label begins with the line that was cut, then press on to the end and check that the last line appears without an ellipsis. Page Up should restore exactly the string TextFittingBox returns. A text whose last visible line is empty should show that no character is skipped. Two wheel deltas of -60 should turn one part, and a short text should ignore both the keys and the wheel.

@@ -19,8 +19,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace shell::qt {
@@ -57,15 +59,36 @@
     }
 }
 
+// A part of a text as the box shows it, and where in the text the next part
+// starts: at the text's end when nothing follows.
+struct TextPart {
+    QString shown;
+    qsizetype next = 0;
+};
+
+// What fits of text from the given position on; see TextFittingBox.
+TextPart PartFittingBox(const QString& text, qsizetype from, const QFont& font, const QRect& workArea);
+
 // Qt's box picks a button for Escape and the close button by itself (No, Abort);
 // a native box without Cancel has no way out but its buttons. Ctrl+C copies
-// the whole text, not only what fits, as a native box does.
+// the whole text, not only what fits, as a native box does. A text that does
+// not fit is read on a part at a time, with Page Down, Page Up or the wheel.
 class Box : public QMessageBox {
 public:
     Box(const QString& caption, const QString& text, unsigned flags)
         : QMessageBox(QtIcon(flags), caption, QString(), QMessageBox::NoButton, nullptr), text_(text),
-          canCancel_(core::MessageBoxCancelResult(flags) != 0)
-    {
+          canCancel_(core::MessageBoxCancelResult(flags) != 0),
+          label_(findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+    {
+    }
+
+    void ShowFirstPart(const QRect& workArea)
+    {
+        workArea_ = workArea;
+        ShowPart();
+        // A screen reader gets the whole text, also where the box shows a part.
+        if (label_ && IsCut())
+            label_->setAccessibleName(text_);
     }
 
 protected:
@@ -76,6 +99,11 @@
             event->accept();
             return;
         }
+        if ((event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp) && IsCut()) {
+            TurnPart(event->key() == Qt::Key_PageDown);
+            event->accept();
+            return;
+        }
         if (event->key() == Qt::Key_Escape && !canCancel_) {
             event->accept();
             return;
@@ -90,6 +118,21 @@
             return;
         }
         QMessageBox::closeEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!IsCut()) {
+            QMessageBox::wheelEvent(event);
+            return;
+        }
+        // The small deltas of a touchpad or a fine wheel add up to a step first.
+        wheelDelta_ += event->angleDelta().y();
+        if (std::abs(wheelDelta_) >= QWheelEvent::DefaultDeltasPerStep) {
+            TurnPart(wheelDelta_ < 0);
+            wheelDelta_ = 0;
+        }
+        event->accept();
     }
 
 private:
@@ -103,13 +146,46 @@
                                               QLatin1Char('\n') + rule + buttons + QLatin1Char('\n') + rule);
     }
 
+    // Whether the box shows less than the whole text.
+    bool IsCut() const { return partStarts_.size() > 1 || nextStart_ < text_.size(); }
+
+    void ShowPart()
+    {
+        const TextPart part =
+            PartFittingBox(text_, partStarts_.back(), label_ ? label_->font() : font(), workArea_);
+        nextStart_ = part.next;
+        setText(part.shown);
+    }
+
+    void TurnPart(bool forward)
+    {
+        if (forward) {
+            if (nextStart_ <= partStarts_.back() || nextStart_ >= text_.size())
+                return;
+            partStarts_.push_back(nextStart_);
+        } else {
+            if (partStarts_.size() == 1)
+                return;
+            partStarts_.pop_back();
+        }
+        // A shorter part does not shrink the box and move its buttons.
+        if (label_) {
+            label_->setMinimumSize(label_->size());
+            label_->setAlignment((label_->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+        }
+        ShowPart();
+    }
+
     QString text_;
     bool canCancel_;
+    QLabel* label_;
+    QRect workArea_;
+    std::vector<qsizetype> partStarts_{0};  // of the parts up to the one shown
+    qsizetype nextStart_ = 0;
+    int wheelDelta_ = 0;
 };
 
-}  // namespace
-
-QString TextFittingBox(const QString& text, const QFont& font, const QRect& workArea)
+TextPart PartFittingBox(const QString& text, qsizetype from, const QFont& font, const QRect& workArea)
 {
     const QFontMetrics metrics(font);
     // Qt's box wraps at no less than the narrower of half the screen and 500
@@ -118,12 +194,13 @@
     const int width = std::max(metrics.averageCharWidth() * 8, std::min(workArea.width() / 2, 500) - BoxChromeWidth);
     const int maxLines = std::max(1, (workArea.height() - BoxChromeHeight) / std::max(1, metrics.lineSpacing()));
     const int charsPerLine = std::max(1, width / std::max(1, metrics.averageCharWidth()));
-    // Enough for every line even of narrow characters, and no more.
-    const qsizetype budget = std::min<qsizetype>(text.size(), qsizetype(maxLines) * charsPerLine * 4);
+    // The position to stop at: enough for every line even of narrow characters, and no more.
+    const qsizetype budget = std::min<qsizetype>(text.size(), from + qsizetype(maxLines) * charsPerLine * 4);
 
     QStringList lines;
-    qsizetype used = 0;  // characters of text taken into lines, separators included
-    for (qsizetype start = 0; start <= budget && lines.size() < maxLines;) {
+    QList<qsizetype> lineStarts;  // where in text each of the lines starts
+    qsizetype used = from;  // the position up to which text is taken into lines, separators included
+    for (qsizetype start = from; start <= budget && lines.size() < maxLines;) {
         qsizetype end = text.indexOf(QLatin1Char('\n'), start);
         if (end < 0 || end > budget)
             end = budget;
@@ -137,11 +214,13 @@
              line = layout.createLine()) {
             line.setLineWidth(width);
             lines << paragraph.mid(line.textStart(), line.textLength());
+            lineStarts << start + line.textStart();
             used = start + line.textStart() + line.textLength();
         }
         layout.endLayout();
         if (paragraph.isEmpty() && lines.size() < maxLines) {
             lines << QString();
+            lineStarts << start;
             used = start;
         }
         if (end >= text.size() || end >= budget)
@@ -151,16 +230,25 @@
     }
     // Text that fits is Qt's to wrap; only a cut text comes in lines of ours.
     if (used >= text.size())
-        return text;
+        return {text.mid(from), text.size()};
     QString shown = lines.join(QLatin1Char('\n'));
-    if (used < text.size()) {
-        // Room for the ellipsis on the last line, and never half a surrogate pair.
-        shown.chop(std::min<qsizetype>(2, shown.size()));
-        if (!shown.isEmpty() && runtime::IsHighSurrogate(shown.back().unicode()))
-            shown.chop(1);
-        shown += Ellipsis;
-    }
-    return shown;
+    // Room for the ellipsis on the last line, and never half a surrogate pair.
+    shown.chop(std::min<qsizetype>(2, shown.size()));
+    if (!shown.isEmpty() && runtime::IsHighSurrogate(shown.back().unicode()))
+        shown.chop(1);
+    // The next part repeats the line the ellipsis stands in, so that nothing is
+    // skipped; where that is the only line, it goes on after what is shown.
+    const qsizetype cutLine = shown.count(QLatin1Char('\n'));
+    const qsizetype next = cutLine > 0 ? lineStarts[cutLine] : from + shown.size();
+    shown += Ellipsis;
+    return {shown, next};
+}
+
+}  // namespace
+
+QString TextFittingBox(const QString& text, const QFont& font, const QRect& workArea)
+{
+    return PartFittingBox(text, 0, font, workArea).shown;
 }
 
 int ShowMessageBox(QWidget* owner, const String& text, const String& caption, unsigned flags, Disable what)
@@ -172,12 +260,7 @@
     SetWindowIcon(box);
     const QRect primary = PrimaryWorkArea();
     const QRect workArea = primary.isEmpty() ? QRect(0, 0, 1024, 768) : primary;
-    QLabel* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    const QString shown = TextFittingBox(fullText, label ? label->font() : box.font(), workArea);
-    box.setText(shown);
-    // A screen reader gets the whole text, also where the box shows a part.
-    if (label && shown != fullText)
-        label->setAccessibleName(fullText);
+    box.ShowFirstPart(workArea);
 
     const std::vector<int> ids = core::MessageBoxButtons(flags);
     // Plain captions, as the native boxes show them.
